The server round-trip tests stop as soon as the second user has the card or the present. The mailbox test checks that the reply button is enabled but never presses it, so no answer travels back to the user who wrote first. The present test checks that the picker holds the item, but not that the giver has lost it, so an item that ends up with both users would pass. Please follow both exchanges back to the first user: the reply should arrive as written, and the given item should be gone.

Both tests run one user after the other, and both end in the second user's session. In the card test, Taro opens Hana's card, the test confirms that the reply button is enabled, and then it closes the mailbox. In the present test, Hana's list is searched for the item id and the items window is cancelled. In neither case does the test return to the user who started the exchange.

For the card, this leaves the whole reply path untested against the server. An enabled button says only that the mailbox offers a reply. It says nothing about whether the reply window picks the right recipient, whether the subject is derived from the received card, or whether the server delivers the answer to Hana. A fault in any of these steps would leave the present checks green.

For the present, the gap is about ownership. `holds_present` proves that the id reaches Hana's inventory, but it would succeed just as well if the server copied the item instead of moving it. Only the giver's inventory can tell the two cases apart, and the test never looks at it after the hand-over. The present could also be shown on the ground again to the next user who logs in, and nothing would notice that.

I extend the two existing tests instead of writing separate ones. A reply needs a received and opened card, and a check of the giver needs a finished pick-up, so separate tests would have to replay the complete first leg through real clicks. That would double the slow part and add no coverage. The cost is longer test bodies, which I accept because each test still tells a single story.

The return leg of the card needs the same two procedures as the outward leg: sending from an open send window, and receiving in the mailbox. I move them into `SendAndClose` and `ReceiveCards`, so both legs go through identical steps and identical checks. The result text "送信が完了しました。" is therefore also required for the reply, and so is the closing of the send window on `IDCANCEL`.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed wait would let the test carry on with a window in an unknown state, whereas today it stops at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The check of the text "受信(1)" stays in the test itself, because it belongs to the first delivery only. I do not repeat it for Hana, since I would still have to check whether the counter starts again with each delivery.

Before Taro replies, `Friend.dat` is written again with Hana as its only entry. Both users share one install folder in this process, and the list used for the outward card is Hana's own. The client chooses the first recipient whose name begins with the card's sender, so Hana has to be in the list. The send window probably reads the file each time it opens, as it must for the outward card too.

The test deliberately does not choose a recipient or type a subject in the reply window. It reads what the client has put there and expects "Hana" and "Re: hello". Typing these values would hide a broken preset, because the card would then arrive correctly for the wrong reason. Only the message is typed, and it holds a line break followed by multibyte text, so the body is also compared across a line end on the way back.

A reply hides the mailbox rather than closing it, and `OpenMailbox` keeps a window that is hidden in this way. If I left it there, Hana's session would work in Taro's old window. The test therefore calls `OpenMailbox`, shows the window and presses its close button before Hana logs in. `ReceiveCards` then opens the mailbox for her from a clean start.

The number of the new file needs some care. Taro's card carries the read mark after it is opened, and its file is `01.hgk`. The client gives a new card the smallest number that is used neither unread nor read, so number 1 is taken and the answer is stored as `2.hgk`. If the reply never arrives, that file is missing and `ReadBytes` probably gives an empty string, so the header comparison fails with a clear difference.

With the subject "hello", the present lines end with one card in the mail folder and no message from Taro to Hana. With the new lines, `2.hgk` must begin with Taro's name, a tab, his user number and a line end, followed by "Re: hello" and another line end. It must finish with "]", a line end and the answer "got it", a line break and "はがき". The sending date and time lie between these parts and are not compared, because the server sets them.

In the present test, `list` is assigned a new control whenever the items window is opened again. `holds_present` captures `list` by value, so calling it in Taro's second session would query the control of Hana's closed window. I capture `list` by reference, so one lambda serves both users. The search for Hana gives the same answer as before, because `list` does not change between the lambda's definition and that call.

Absence is harder to check than presence, because an empty list lacks every id. The test therefore first waits until Taro's list has at least one entry. He gives away only one of his starter items, so the others still fill it. Before he logs in, the test also requires that Hana's items window is really closed. Otherwise `OpenItemsWindow` would keep that window, and the wait could be satisfied by her rows instead of his.

Suppose the item has the id "7". The present lines accept any outcome in which Hana's list contains "7", even if Taro's list contains it too. The new lines also require that no row of Taro's list has "7" and that `IsPresent(-7)` is false. The ground check comes after the inventory has arrived, by which time the server has probably sent the scene as well. A present that came later still could slip through, but a correct program cannot fail the check.

@@ -1,7 +1,8 @@
 // The items and postcard windows against the real server, one user after
 // the other in this process: a card sent by one user is received and read by
-// the other, and a present put down by one is picked up by the other and
-// then found in the picker's inventory.
+// the other, whose reply comes back to the first, and a present put down by
+// one is picked up by the other, then found in the picker's inventory and
+// gone from the giver's.
 #include <unistd.h>
 
 #include <cstring>
@@ -64,6 +65,31 @@
   testsupport::ServeEventsFor(100);
 }
 
+// Types the message into an open send window, sends the card and closes the window once the server
+// has answered.
+void SendAndClose(platform::WindowHandle sender, const std::string& message) {
+  testsupport::TypeInto(platform::GetDlgItem(sender, resources::kMessageEdit), message);
+  testsupport::ClickButtonOf(sender, resources::kSendButton);
+  // The send result line stays empty until the server answers, so a non-empty line means the
+  // result arrived.
+  ASSERT_TRUE(ServeUntil(
+      [sender] { return !platform::GetDlgItemText(sender, resources::kSendResultLine, 200).empty(); }));
+  EXPECT_EQ(platform::GetDlgItemText(sender, resources::kSendResultLine, 200), "送信が完了しました。");
+  testsupport::ClickButtonOf(sender, platform::IDCANCEL);
+  EXPECT_EQ(GetPostcardSender(), nullptr);
+}
+
+// Opens the mailbox and receives the cards waiting on the server for the logged-in user.
+void ReceiveCards() {
+  OpenMailbox(nullptr);
+  const platform::WindowHandle mailbox = GetMailbox();
+  Show(mailbox);
+  testsupport::ClickButtonOf(mailbox, resources::kReceiveButton);
+  const platform::WindowHandle receive = platform::GetDlgItem(mailbox, resources::kReceiveButton);
+  // The receive button is enabled again only when the delivery has ended.
+  ASSERT_TRUE(ServeUntil([receive] { return platform::IsWindowEnabled(receive); }));
+}
+
 
 // One reference server with two accounts serves both users in turn; each test starts from its own
 // install folder, an empty avatar table and no pending present.
@@ -122,25 +148,12 @@
   testsupport::TypeInto(platform::GetDlgItem(sender, resources::kSubjectEdit), "hello");
   // 300 bytes before the line break, more than one send piece, followed by a multibyte line.
   const std::string message = std::string(300, 'a') + "\r\nはがきです";
-  testsupport::TypeInto(platform::GetDlgItem(sender, resources::kMessageEdit), message);
-  testsupport::ClickButtonOf(sender, resources::kSendButton);
-  // The send result line stays empty until the server answers, so a non-empty line means the
-  // result arrived.
-  ASSERT_TRUE(ServeUntil(
-      [sender] { return !platform::GetDlgItemText(sender, resources::kSendResultLine, 200).empty(); }));
-  EXPECT_EQ(platform::GetDlgItemText(sender, resources::kSendResultLine, 200), "送信が完了しました。");
-  testsupport::ClickButtonOf(sender, platform::IDCANCEL);
-  EXPECT_EQ(GetPostcardSender(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(sender, message));
 
   LogIn("taro", "pw2");
-  OpenMailbox(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReceiveCards());
   const platform::WindowHandle mailbox = GetMailbox();
-  Show(mailbox);
-  testsupport::ClickButtonOf(mailbox, resources::kReceiveButton);
-  const platform::WindowHandle receive = platform::GetDlgItem(mailbox, resources::kReceiveButton);
-  // The receive button is enabled again only when the delivery has ended.
-  ASSERT_TRUE(ServeUntil([receive] { return platform::IsWindowEnabled(receive); }));
-  EXPECT_EQ(platform::GetWindowText(receive, 31), "受信(1)");
+  EXPECT_EQ(platform::GetDlgItemText(mailbox, resources::kReceiveButton, 31), "受信(1)");
   const std::string card = ReadBytes(folder_ / "mail" / "1.hgk");
   const std::string header = "Hana\t" + std::to_string(hana_) + "\r\nhello\r\n";
   // Only the handle, sender number and subject are compared; date and time come from the server.
@@ -155,7 +168,31 @@
   EXPECT_EQ(platform::GetDlgItemText(mailbox, resources::kCardViewer, 999),
             " " + std::string(300, 'a') + "\r\nはがきです\r\n");
   EXPECT_TRUE(platform::IsWindowEnabled(platform::GetDlgItem(mailbox, resources::kReplyButton)));
-  testsupport::ClickButtonOf(mailbox, resources::kMailboxCloseButton);
+
+  // Taro answers. His friend list holds Hana, and the client itself fills in the recipient and the
+  // subject from her card.
+  std::ofstream(folder_ / "mail" / "Friend.dat", std::ios::binary) << "Hana," << hana_ << "\r\n";
+  testsupport::ClickButtonOf(mailbox, resources::kReplyButton);
+  const platform::WindowHandle reply = GetPostcardSender();
+  ASSERT_NE(reply, nullptr);
+  Show(reply);
+  EXPECT_EQ(platform::GetWindowText(platform::GetDlgItem(reply, resources::kRecipientList), 31), "Hana");
+  EXPECT_EQ(platform::GetDlgItemText(reply, resources::kSubjectEdit, 31), "Re: hello");
+  const std::string answer = "got it\r\nはがき";
+  ASSERT_NO_FATAL_FAILURE(SendAndClose(reply, answer));
+  // The reply hides the mailbox; it is brought back and closed, so that Hana starts with a new one.
+  OpenMailbox(nullptr);
+  Show(GetMailbox());
+  testsupport::ClickButtonOf(GetMailbox(), resources::kMailboxCloseButton);
+
+  LogIn("hana", "pw1");
+  ASSERT_NO_FATAL_FAILURE(ReceiveCards());
+  // The read card 01.hgk still takes number 1, so the answer is stored under number 2.
+  const std::string answer_card = ReadBytes(folder_ / "mail" / "2.hgk");
+  const std::string answer_header = "Taro\t" + std::to_string(taro_) + "\r\nRe: hello\r\n";
+  EXPECT_EQ(answer_card.substr(0, answer_header.size()), answer_header);
+  EXPECT_TRUE(answer_card.ends_with("]\r\n" + answer)) << answer_card;
+  testsupport::ClickButtonOf(GetMailbox(), resources::kMailboxCloseButton);
 }
 
 TEST_F(ServerRoundTripTest, APresentPutDownByOneUserEndsInThePickersInventory) {
@@ -194,8 +231,9 @@
   items = GetItemsWindow();
   Show(items);
   list = platform::GetDlgItem(items, resources::kItemsList);
-  // Searches column 1 of every inventory row for the present's id.
-  auto holds_present = [list, &id] {
+  // Searches column 1 of every inventory row for the present's id, in the window that list belongs
+  // to at the time of the call.
+  auto holds_present = [&list, &id] {
     for (int i = 0; i < platform::GetListItemCount(list); ++i) {
       if (platform::GetListItemText(list, i, 1, 31) == id) return true;
     }
@@ -203,6 +241,19 @@
   };
   EXPECT_TRUE(ServeUntil(holds_present)) << "the picked-up item is not in the inventory";
   testsupport::ClickButtonOf(items, platform::IDCANCEL);
+  // A window left open would show Hana's items to the checks below.
+  ASSERT_EQ(GetItemsWindow(), nullptr);
+
+  LogIn("taro", "pw2");
+  OpenItemsWindow(MainWindow);
+  items = GetItemsWindow();
+  Show(items);
+  list = platform::GetDlgItem(items, resources::kItemsList);
+  // Taro still has his other starter items, so a filled list means that his inventory has arrived.
+  ASSERT_TRUE(ServeUntil([list] { return platform::GetListItemCount(list) > 0; })) << "no items left";
+  EXPECT_FALSE(holds_present()) << "the given item is still in the giver's inventory";
+  EXPECT_FALSE(IsPresent(present)) << "the picked-up present is on the ground again";
+  testsupport::ClickButtonOf(items, platform::IDCANCEL);
 }
 
 }  // namespace
